The test that says timers, Climate React and history are never fetched by the refresh loop would still pass if a load did fetch them, and it never runs the loop. It should fail whenever a plain or periodic load asks for these extras.

The last section of the test runs two calls of `fetchDevices()` and expects `asked()` to stay at (5, 4). Those loads come straight after `showDevice("abc123")` has fetched both extras, and the injected clock `now` does not move in between. `DeviceFeatures` holds details for 60 seconds and history for 600 seconds, so both are still fresh when the loads run. The expected count therefore says little about the loads, because freshness alone could keep it in place.

Suppose a regression made each load call `showDevice("abc123")`. Under the present lines the counts stay at (5, 4) and the test passes. If the clock first moves 601 seconds ahead, the same regression asks for both extras and gives at least (6, 5), so the comparison with (5, 4) fails. The shift has to pass 600 seconds, because a shorter one such as 61 would expose only the details.

The periodic path needs its own check, since `startRefreshTask()` runs a loop that the two explicit loads do not exercise. I set a 30 ms interval and wait until `deviceListCount()` has grown by three. That cloud counter covers only device-list requests, so an extras request cannot be mistaken for a load. A request started without being awaited could still be on its way when the counts are compared, so a short wait comes before the comparison. The early check for (0, 0) has the same weakness, because a request set off by the first load may not have reached the cloud yet, and it gets the same wait. A fixed wait cannot prove that nothing comes later, but over loopback 50 ms is probably ample.

I also want the test to prove its own premise. After the loop check, one more `showDevice("abc123")` at the same clock time must give (6, 5). This confirms that both extras really were stale while the loads ran, so the section cannot quietly become meaningless again if the lifetimes grow. The loop may still be running at that point, which is harmless because its loads do not touch these two counts. The service needs no change, since its documented behaviour already keeps the extras off the loop.

@@ -714,6 +714,8 @@
         return std::pair{cloud.requestCount(FakeSensiboCloud::Endpoint::DeviceDetails),
                          cloud.requestCount(FakeSensiboCloud::Endpoint::History)};
     };
+    // Waiting lets any request that the load set off arrive before counting.
+    QTest::qWait(50);
     QCOMPARE(asked(), std::pair(0, 0));
     QVERIFY(features.offersTimer()); // before the details come, a timer can be set all the same
     QVERIFY(!features.history());
@@ -743,10 +745,23 @@
     QCoro::waitFor(features.showDevice("abc123"));
     QCOMPARE(asked(), std::pair(5, 4));
 
+    // Past ten minutes both held extras are stale, so a load that asked for them would raise the counts.
+    now = now.addSecs(601);
     // Two plain loads leave both counts where they were.
     QCoro::waitFor(service->fetchDevices());
     QCoro::waitFor(service->fetchDevices());
+    // So does the refresh loop, loading by itself with a short pause.
+    const int loads = cloud.deviceListCount();
+    service->setRefreshInterval(30ms);
+    service->startRefreshTask();
+    QTRY_VERIFY(cloud.deviceListCount() >= loads + 3);
+    // Waiting lets any stray request arrive before counting.
+    QTest::qWait(50);
     QCOMPARE(asked(), std::pair(5, 4));
+
+    // Showing the device at the same moment fetches both: they were stale while the loads ran.
+    QCoro::waitFor(features.showDevice("abc123"));
+    QCOMPARE(asked(), std::pair(6, 5));
 }
 
 // GUI-less main: the service needs only a core event loop.
